`RememberOps`, `Remove`, `MarkClaimed` and `UpdateMeta` each spell out the same sequence by hand: lock, load, change, save. The header promises that every read-modify-write of "sites.json" runs under one lock, but today that holds only because four separate bodies each remember to do it. The lookup by id and the `UpdatedAt` stamp are repeated as well. Please rework these operations so that the locked read-modify-write exists in one place and each operation states only what it changes. Results, error texts, the stored file and the cases in which it is written must stay exactly as they are.

Four functions change the stored records: `RememberOps`, `Remove`, `MarkClaimed` and `UpdateMeta`. Each one constructs a `std::lock_guard` on `mu`, calls `loadLocked()`, alters the vector and passes it to `saveLocked()`. The comment above `mu` states the rule that the mutex guards every read-modify-write of "sites.json" and every `Load`. At present nothing but repetition enforces the rule for the writers.

That is a weak way to hold an invariant. Suppose a fifth operation calls `loadLocked()` before taking the lock, or calls `Load()` and locks again for the save. It would compile and pass any single-threaded test, yet two threads could then each read the same list, and the later save would drop the earlier one's record. I want the order of these steps written once, so that a new operation gets it right without having to think about it.

There is a second layer of repetition. `MarkClaimed` and `UpdateMeta` both trim the id, call `findID`, return an empty status when it yields null, set their fields, stamp `UpdatedAt` and save. Only the fields in the middle differ. `Get` also has its own loop comparing `r.UUID` with the id, which is the loop `findID` already contains.

`RememberOps` is the hardest to follow. It keeps a `found` flag and a `result` copy, fills `result` in two separate branches, sets `UpdatedAt` in both, and leaves the loop with `break`. The two branches really differ in only one respect: whether the record already exists or has to be appended. Everything after that decision is common to both.

My plan is a small function template, `modify`, which takes the lock, loads, hands the vector to a callable and saves. The callable has to be able to say that nothing needs writing, because `MarkClaimed` and `UpdateMeta` return without saving for an unknown id, and that must stay so. A bare `bool` would work, but `return true` inside a lambda does not tell the reader whether it means "found", "changed" or "save". A two-value enum, `Outcome::Keep` and `Outcome::Save`, says it at the point of return.

On top of that I want `modifyRecord`, which trims the id, finds the record, returns `Outcome::Keep` when there is none, applies the caller's change and then stamps `UpdatedAt`. With it, `MarkClaimed` shrinks to a single assignment and `UpdateMeta` to the three fields it sets. Stamping in the helper also means that a later single-record operation cannot forget the time. `Remove` does not fit this helper, since it drops records instead of changing one, so it uses `modify` directly.

One alternative is a guard class that locks and loads in its constructor and saves in its destructor. I reject it because both loading and saving return errors as values here, and a destructor has no way to hand a failed save back to the caller. Another is to leave the bodies alone and extend the comment on `mu`, but that only restates the rule. A `std::function` parameter would also serve; a template avoids the type erasure, and all its users are in this one source file anyway.

`Remove` needs care. It calls `saveLocked` even when `std::erase_if` removes nothing, and the header documents that the file is rewritten in that case. It would be tempting to return `Outcome::Keep` when the erased count is 0, but that would change behaviour that callers are told about. Its callable therefore always returns `Outcome::Save`.

For `RememberOps` I add `findDomain` beside `findID`, using the same `core::text::equalFold` comparison and also returning the first match. The callable looks the domain up. If nothing matches, it appends an empty record through `emplace_back` and fills in `UUID`, `Domain`, the trimmed `DisplayName`, `OpsOnly` and `CreatedAt`. If a record matches, it takes the given name only when that name is not empty and the record has none. After that, both cases set `UpdatedAt` and copy the record into `result`. The pointer obtained from `emplace_back` stays valid because nothing else is appended before the copy is made.

Take a list without the domain and the call `RememberOps(" Shop.Example ", " Shop ")`. Under the present lines `found` stays false, and a record with id "ops:shop.example", domain "shop.example" and name "Shop" is pushed, with `CreatedAt` and `UpdatedAt` both equal to `t`. Under the new lines `findDomain` returns null, and the appended record receives the same id, domain and name, `OpsOnly` true, and the same `t` in both time fields. A second call with the name "Other" finds the record in both versions, leaves "Shop" alone, and moves only `UpdatedAt`.

Now take `MarkClaimed("missing", true)` on a list without that id. Today `findID` returns null and the function returns `{}` before reaching `saveLocked`. In the new form `modifyRecord` returns `Outcome::Keep`, and `modify` returns an empty status without saving. If loading fails, both versions return that error before looking at any record, so an unreadable file is still reported even for an unknown id.

The clock is still read after the load and while the lock is held, once per operation that stamps a time. Reading it earlier would let a thread that waits for the lock store a time older than the one written just before it, so I keep the call inside the callable. `RememberOps` still rejects a blank domain with "缺少站点域名" before it touches the lock, and when the save fails it still returns the error and not the record.

One hazard deserves a comment. `mu` is a plain `std::mutex`, so a callable that called `Load()` or `Get()` would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. None of the callables here does that, since they work only on the vector they receive, and the comment on `modify` says that they must not. The comment on `mu` should also point to `modify`, so that whoever adds an operation finds the right way in.

No signature changes, so the application code that calls `RememberOps`, `UpdateMeta` and `MarkClaimed` needs no attention. The tests should pin down the points where a rewrite like this could slip: an unknown id leaves the file's bytes untouched in `MarkClaimed` and `UpdateMeta`, `Remove` with an unknown id succeeds, a second `RememberOps` keeps the first name, and concurrent calls to `RememberOps` lose no record. The existing tests already run `RememberOps` from several threads and then count 30 records, which exercises exactly the path that `modify` now owns.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Guards every read-modify-write of "sites.json" and every Load.
+// Guards every read-modify-write of "sites.json" and every Load. Operations
+// that change the file go through modify(), which takes it for them.
 std::mutex mu;
 
 core::Result<std::string> configDir() { return rundir::Ensure(); }
@@ -85,6 +86,41 @@
   return nullptr;
 }
 
+// The first record with that domain, letter case aside.
+Record* findDomain(std::vector<Record>& records, const std::string& domain) {
+  for (auto& r : records)
+    if (core::text::equalFold(r.Domain, domain)) return &r;
+  return nullptr;
+}
+
+// What modify() does with the records after a change: leave the file, or write it.
+enum class Outcome { Keep, Save };
+
+// The one read-modify-write of "sites.json": under `mu`, loads the records,
+// hands them to `change` and saves them when it returns Outcome::Save.
+// `change` must not call Load() or Get(), which take `mu` themselves.
+template <class Change>
+core::Status modify(Change change) {
+  std::lock_guard lk(mu);
+  TEVAKO_ASSIGN_OR_RETURN(auto records, loadLocked());
+  if (change(records) == Outcome::Keep) return {};
+  return saveLocked(std::move(records));
+}
+
+// modify() for the record whose id equals the trimmed `rawID`: `change` sets
+// its fields, then UpdatedAt becomes now. An unknown id writes nothing.
+template <class Change>
+core::Status modifyRecord(std::string_view rawID, const core::Clock& clock, Change change) {
+  std::string id = trimmed(rawID);
+  return modify([&](std::vector<Record>& records) {
+    Record* r = findID(records, id);
+    if (!r) return Outcome::Keep;
+    change(*r);
+    r->UpdatedAt = now(clock);
+    return Outcome::Save;
+  });
+}
+
 }  // namespace
 
 std::string LocalOpsID(std::string_view domain) { return "ops:" + core::text::lower(core::text::trim(domain)); }
@@ -104,8 +140,7 @@
 core::Result<Found> Get(std::string_view rawID) {
   std::string id = trimmed(rawID);
   TEVAKO_ASSIGN_OR_RETURN(auto records, Load());
-  for (auto& r : records)
-    if (r.UUID == id) return Found{std::move(r), true};
+  if (Record* r = findID(records, id)) return Found{std::move(*r), true};
   return Found{};
 }
 
@@ -113,66 +148,47 @@
                                  const core::Clock& clock) {
   std::string domain = core::text::lower(core::text::trim(rawDomain));
   if (domain.empty()) return core::Error("缺少站点域名");
-  std::lock_guard lk(mu);
-  TEVAKO_ASSIGN_OR_RETURN(auto records, loadLocked());
-  std::string t = now(clock);
   Record result;
-  bool found = false;
-  for (auto& r : records) {
-    if (core::text::equalFold(r.Domain, domain)) {
-      if (!displayName.empty() && r.DisplayName.empty()) r.DisplayName = std::string(displayName);
-      r.UpdatedAt = t;
-      result = r;
-      found = true;
-      break;
+  auto st = modify([&](std::vector<Record>& records) {
+    std::string t = now(clock);
+    Record* r = findDomain(records, domain);
+    if (!r) {
+      r = &records.emplace_back();
+      r->UUID = LocalOpsID(domain);
+      r->Domain = domain;
+      r->DisplayName = trimmed(displayName);
+      r->OpsOnly = true;
+      r->CreatedAt = t;
+    } else if (!displayName.empty() && r->DisplayName.empty()) {
+      r->DisplayName = std::string(displayName);
     }
-  }
-  if (!found) {
-    Record r;
-    r.UUID = LocalOpsID(domain);
-    r.Domain = domain;
-    r.DisplayName = trimmed(displayName);
-    r.OpsOnly = true;
-    r.CreatedAt = t;
-    r.UpdatedAt = t;
-    records.push_back(r);
-    result = r;
-  }
-  TEVAKO_RETURN_IF_ERROR(saveLocked(std::move(records)));
+    r->UpdatedAt = t;
+    result = *r;
+    return Outcome::Save;
+  });
+  if (!st.ok()) return st.error();
   return result;
 }
 
 core::Status Remove(std::string_view rawID) {
   std::string id = trimmed(rawID);
-  std::lock_guard lk(mu);
-  TEVAKO_ASSIGN_OR_RETURN(auto records, loadLocked());
-  std::erase_if(records, [&](const Record& r) { return r.UUID == id; });
-  return saveLocked(std::move(records));
+  return modify([&](std::vector<Record>& records) {
+    std::erase_if(records, [&](const Record& r) { return r.UUID == id; });
+    return Outcome::Save;
+  });
 }
 
 core::Status MarkClaimed(std::string_view rawID, bool claimed, const core::Clock& clock) {
-  std::string id = trimmed(rawID);
-  std::lock_guard lk(mu);
-  TEVAKO_ASSIGN_OR_RETURN(auto records, loadLocked());
-  Record* r = findID(records, id);
-  if (!r) return {};
-  r->Claimed = claimed;
-  r->UpdatedAt = now(clock);
-  return saveLocked(std::move(records));
+  return modifyRecord(rawID, clock, [&](Record& r) { r.Claimed = claimed; });
 }
 
 core::Status UpdateMeta(std::string_view rawID, std::string_view domain, std::string_view displayName,
                         std::string_view label, const core::Clock& clock) {
-  std::string id = trimmed(rawID);
-  std::lock_guard lk(mu);
-  TEVAKO_ASSIGN_OR_RETURN(auto records, loadLocked());
-  Record* r = findID(records, id);
-  if (!r) return {};
-  if (!domain.empty()) r->Domain = core::text::lower(core::text::trim(domain));
-  r->DisplayName = std::string(displayName);
-  r->Label = std::string(label);
-  r->UpdatedAt = now(clock);
-  return saveLocked(std::move(records));
+  return modifyRecord(rawID, clock, [&](Record& r) {
+    if (!domain.empty()) r.Domain = core::text::lower(core::text::trim(domain));
+    r.DisplayName = std::string(displayName);
+    r.Label = std::string(label);
+  });
 }
 
 }  // namespace tevako::quibsites
